When one component ID is registered more than once, the component manager is inconsistent. Lookups order registrations by priority, but creating a component takes whichever was registered first. If that creator fails, creation gives up even though another registration of the ID could serve.

Creation should follow the same priority order as lookups and move on to the next distinct creator when one fails. If they all fail, it should report the preferred creator's result and leave the component pointer null. Finding components should return the same IDs in the same order, without needing memory that could run out.

The manager accepts several registrations of one component ID, and each carries a priority and a creator. Two operations read those registrations, and they disagree about what the priority means. `MdUtilsFindCodecComponents` collects the matching entries and runs a `std::stable_sort` by `priority`, so lower values come first and ties keep registration order. `AMCM_CreateComponent` walks `entries` as they were pushed and calls the creator of the first one whose `id` matches. It never looks at the priority.

The second half of the problem is that this walk returns straight after the first match. Whatever the creator reports goes through `MdUtilsConvertResult` and back to the caller, and a second registration of the same ID is never consulted. The lookup lists each ID once, so callers cannot reach that second registration either. The session code moves to its next candidate ID when `AMCM_CreateComponent` fails, and the duplicate has already been folded away by then. A replacement creator registered as a backup is therefore dead weight today.

An example shows the ordering fault. Suppose 0x81001202 is registered with creator A at priority 5, and then again with creator B at priority 1. The present loop finds A first, because A was pushed first, and returns A's component. Under the new lines the entry for B sits ahead of A, so B is called and its component is returned. If only one creator is registered for the ID, both versions call that creator and return its converted result.

The same registrations show the fallback. Say B returns `MD_CERR_UNSUPPORTED` and A succeeds. The new loop keeps B's converted result in `first`, sets `*component` back to null, goes on to A and returns 0 with A's component. If A fails as well, the caller gets B's converted result. I report the preferred creator's failure because it says why the component that should have been used is unavailable, whereas the last failure would depend on how many backups happen to exist.

The simplest way to make both operations agree is to store the entries in lookup order from the start. `AMCM_Manager` gets an `Insert` that uses `std::upper_bound` on the priority, so a new entry goes behind those with an equal or lower value. That is exactly the order the stable sort produces: ascending priority, with ties in registration order. `AMCM_RegisterEx` calls `Insert` inside its existing `try`, so an allocation failure there still gives 4.

The alternative is to keep registration order and sort inside `AMCM_CreateComponent` too. I reject it because it repeats the collect-and-sort code in a second place and gives creation an allocation of its own that can fail. A map from ID to a list of creators would suit creation, but the lookup works across IDs by file type and type bits, so it would still need a second ordering. One ordered vector serves both.

With the vector ordered, `MdUtilsFindCodecComponents` becomes a single pass. It stops at `capacity`, skips entries that do not match, skips IDs already written to `ids`, and appends the rest. The temporary vector of pointers goes away, and with it the `catch` that returns 4, so the lookup can no longer fail for lack of memory. For valid arguments the IDs and `*count` are the same as before. The matching condition moves unchanged into `Entry::Matches`.

To check the equivalence, take X at priority 5, Y at priority 1 and X again at priority 0, all matching. The present code sorts them into X, Y, X and writes X, Y. The new code stores them as X, Y, X at registration and also writes X, Y. With a capacity of 1, both versions write only X. With a capacity of 0, both leave `*count` at 0 and return 0.

Registering the same ID with the same creator twice has to stay harmless, as the comment at the top promises. Without care, the fallback would call a failing creator once per duplicate. `RepeatsEarlier` looks for an entry ahead of the current one with the same `id` and `creator`, and the loop skips the current entry when it finds one. I do this at creation time and do not drop the duplicate at registration, because the public header says that registering an ID again keeps both entries. The two may also differ in file type or priority, which the lookup needs.

Resetting `*component` after a failure matters more now than it did. A creator that writes a pointer and then reports an error would otherwise leave that value in place for the next creator, or for the caller once every creator has failed. The function already clears the pointer on entry, so a null result on failure fits what it sets out to do. An ID with no registration leaves `first` at 0, and the final return turns that into 3, as today.

There are limits I accept. The fallback covers only the creator call. A component that is created and then refuses a stream in `Open` is the session's concern. Creation also knows only the ID, so if someone registered a decoder and an encoder under one ID, priority would choose between them, where registration order does now. The JPEG components have separate IDs for the two kinds, so that case probably does not arise in practice.

For existing callers the risk is small. The JPEG encoder is registered both by the common JPEG registration and by the JNI start-up code, probably with the same creator, in which case the order between those entries makes no difference to the component. That is worth confirming. Registration now moves entries within the vector, but the manager is meant to be read-only once registration is over, and neither creation nor lookup modifies `entries`, so sharing it between sessions stays as safe as it was.

A test should register two creators under one ID in descending priority order and check that the one with the lower value is used. It should then make that creator fail and expect the other's component, and make both fail and expect the preferred one's converted result with a null pointer. A counting creator registered twice should be called once when it fails. For the lookup, the X, Y, X case with capacities of 1 and 10 pins the order, the single listing and the cut-off.

@@ -1,10 +1,12 @@
 /*
  * Component manager: a registry of codec component creators.
  *
- * Entries (ID, type bits, file types, priority, creator) are kept in
- * registration order in a std::vector; lookups sort candidates by priority
- * (stable, so equal priorities keep registration order) and list every ID
- * once, so registering a pair twice does no harm. Global data is a small
+ * Entries (ID, type bits, file types, priority, creator) are kept in lookup
+ * order in a std::vector: by priority, equal priorities in registration
+ * order. Lookups walk it and list every ID once. Creating a component walks
+ * it too, trying each distinct creator of the ID until one succeeds, so
+ * registering a pair twice does no harm and a second creator under the same
+ * ID serves as a fallback for the first. Global data is a small
  * key/value map; AMCM_Create stores the memory manager under 0x80000001 and
  * 0 under 0x92000001. The manager is read-only after registration, so
  * sessions on several threads may share it.
@@ -24,9 +26,24 @@
         uint32_t fileType;
         uint32_t priority;
         MCODEC_CREATOR creator;
+
+        /* Handles one of `fileTypes` and has all bits of `typeMask`. */
+        bool Matches(uint32_t fileTypes, uint32_t typeMask) const {
+            return (fileType & fileTypes) != 0 && (type & typeMask) == typeMask;
+        }
     };
+    /* In lookup order; add entries with Insert, which keeps it. */
     std::vector<Entry> entries;
     std::map<uint32_t, void*> globals;
+
+    /* Places the entry behind all those of equal or lower priority value.
+     * Throws when out of memory, leaving the entries as they were. */
+    void Insert(const Entry& entry) {
+        const auto at = std::upper_bound(
+            entries.begin(), entries.end(), entry.priority,
+            [](uint32_t priority, const Entry& e) { return priority < e.priority; });
+        entries.insert(at, entry);
+    }
 };
 
 extern "C" MRESULT AMCM_Create(MHandle memHandle, MHAMCM* manager) {
@@ -49,7 +66,7 @@
                                    uint32_t priority, MCODEC_CREATOR creator) {
     if (!m || !creator || id == 0) return 2;
     try {
-        m->entries.push_back({id, type, fileType, priority, creator});
+        m->Insert({id, type, fileType, priority, creator});
     } catch (...) {
         return 4;
     }
@@ -80,34 +97,40 @@
     return 0;
 }
 
+/* Whether an entry ahead of `entry` (one of m's own) has its ID and creator. */
+static bool RepeatsEarlier(const AMCM_Manager& m, const AMCM_Manager::Entry& entry) {
+    return std::any_of(m.entries.data(), &entry, [&entry](const AMCM_Manager::Entry& e) {
+        return e.id == entry.id && e.creator == entry.creator;
+    });
+}
+
+/* The first creator in lookup order that succeeds makes the component. When
+ * none does, the result is that of the first one tried. */
 extern "C" MRESULT AMCM_CreateComponent(MHAMCM m, uint32_t id, MCODEC_COMPONENT** component) {
     if (!m || !component) return 2;
     *component = nullptr;
     void* mem = nullptr;
     AMCM_GetGlobalData(m, AMCM_KEY_MEMORY_MANAGER, &mem);
-    for (const auto& e : m->entries)
-        if (e.id == id) return MdUtilsConvertResult(e.creator(mem, component), 0);
-    return 3;
+    MRESULT first = 0;
+    for (const auto& e : m->entries) {
+        if (e.id != id || RepeatsEarlier(*m, e)) continue;
+        const MRESULT r = MdUtilsConvertResult(e.creator(mem, component), 0);
+        if (r == 0) return 0;
+        *component = nullptr; /* whatever the failed creator left there */
+        if (first == 0) first = r;
+    }
+    return first == 0 ? 3 : first;
 }
 
 extern "C" MRESULT MdUtilsFindCodecComponents(MHAMCM m, uint32_t fileType, uint32_t typeMask,
                                               uint32_t* ids, int32_t capacity, int32_t* count) {
     if (!m || !ids || !count || capacity < 0) return 2;
     *count = 0;
-    std::vector<const AMCM_Manager::Entry*> found;
-    try {
-        for (const auto& e : m->entries)
-            if ((e.fileType & fileType) != 0 && (e.type & typeMask) == typeMask)
-                found.push_back(&e);
-    } catch (...) {
-        return 4;
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto* a, const auto* b) { return a->priority < b->priority; });
-    for (const auto* e : found) {
+    for (const auto& e : m->entries) {
         if (*count >= capacity) break;
-        if (std::find(ids, ids + *count, e->id) != ids + *count) continue;
-        ids[(*count)++] = e->id;
+        if (!e.Matches(fileType, typeMask)) continue;
+        if (std::find(ids, ids + *count, e.id) != ids + *count) continue;
+        ids[(*count)++] = e.id;
     }
     return 0;
 }
